An Element gives Python its direct `children` and its `parent`, but nothing that reaches further down. To find every circle in a group, a script has to recurse over `children`, which takes the document's lock again and builds a fresh list of wrapped objects for each element on the way, and another thread can change the tree in between. Please add `Element.descendants(kind=None)`: a list of the elements below at any depth, in document order, without the element itself, limited to one kind when one is named. The class help should mention it. `children` and `parent` must give what they give today.

The tree part of the binding knows one step in each direction. `parent` casts what `GetParent` returns back to an element, and `children` walks from `GetFirstChild` along `GetNextSibling` and wraps what is an element. Anything deeper is left to the script, which has to call `children` on each element that `children` returned.

That recursion is more expensive than it looks. Each call to `children` constructs a `DocumentLock`, builds a `py::list` and calls `Wrap` for each child, and `Wrap` makes a Python object of the class for the element's kind. A script that wants three circles out of a large drawing therefore pays for an object for each group, path and text run that it passes, only to read the kind and drop the object.

There is also a consistency problem. The lock covers a single `children` call, so between two levels of the recursion another thread may take it and move a subtree. The script can then miss elements or meet them twice. A walk in C++ under one lock sees one state of the tree, and it can compare the kind before anything is wrapped.

I make this a method, `descendants`, with an optional `kind`, because it takes an argument; without one it returns all elements below. The result is a list, as with `children`. A lazy iterator would be cheaper when the caller stops early, but it would either have to hold the lock between two steps of a Python loop or tolerate a tree that changes under it. The first can block other threads for as long as the loop runs, and the second brings the consistency problem back.

The walk itself could be a recursive function, and that would be shorter. However, the depth of the tree comes from the file that was loaded, and I do not want the C++ stack to depend on it. The hierarchy interface has the first child, the next sibling and the parent, which is enough for an iterative pre-order walk: go down if there is a child, otherwise climb until some element has a next sibling. `NextBelow` does exactly that and needs no stack of its own. Each link is followed down and up at most once, so the climbing adds only linear work over the whole walk.

The set of elements should be what recursing over `children` gives. Today `children` skips hierarchy objects that are not elements, and so it never looks below them either. If the new walk went through such objects, it could return elements whose `parent` is None. I therefore put the skipping into one helper, `ElementFrom`, and build `FirstChildOf` and `NextSiblingOf` on it. `children` uses the same two helpers, and `parent` uses `ParentOf`, which the climb needs as well. That way the rule for what counts as a child stands in one place, and the two properties return the same objects in the same order as before.

Take an `svg` root that holds a `g` with one circle in it, and after the `g` a `rect`. At present `root.children` is the `g` and the `rect`, and the circle is reached only through `root.children[0].children`. With the new method, `root.descendants()` gives the `g`, the circle and the `rect`. After the circle, which has neither child nor sibling, the walk climbs to the `g` and finds the `rect` as its next sibling. After the `rect` it climbs to the root, which is `top`, and ends. `root.descendants("circle")` takes the same steps but wraps and returns just the circle.

The boundary at `top` needs care, because the starting element may have siblings of its own. For `g.descendants()` in the same tree, the walk visits the circle, climbs to the `g`, finds that it equals `top` and stops, so the `rect` is not reported. Calling the method on the circle starts with `at` equal to `top` and no child. The loop body never runs then, and the result is an empty list. The comparison is by object identity, since `Ref` compares the objects that it refers to.

The climb calls `ParentOf` without testing for null. This is sound because the walk reaches each element through `FirstChildOf` or `NextSiblingOf`, starting from `top`, and `GetDescendants` holds the document's lock until the list is complete. The chain of parents hence always leads back to `top`. It also works for a subtree that has been taken out of the document, since nothing above `top` is ever asked for.

The kind is compared with `NameOfKind`, so it is the same text that the `kind` property reports, and the help says so. A name that matches no element gives an empty list rather than an exception. A ValueError for misspelt kinds would be friendlier, but `NameOfKind` only leads from a kind to its name, and I have no dependable list of the valid names to check against. The parameter is a `std::optional<std::string>`, which the included pybind11 conversions handle, so None means no filter and `<optional>` joins the includes.

The help of the class says that iterating gives the elements inside, which a reader could take to mean all levels. I name `descendants` right there, so that the difference between the direct elements and those at any depth is clear. If the package ships type stubs or a written reference, these would probably need the new method too, which still has to be checked.

A test should pin down the order on a tree with at least two levels, the filter by kind, the empty list for a leaf that has siblings, and that a nested group does not report what follows it. It should also compare `descendants()` with a recursion over `children` on a document that contains text runs, because the shared helpers are meant to guarantee that match. A tree several thousand levels deep would show that the walk does not recurse.

@@ -6,6 +6,7 @@
 #include "svg_source.h"
 #include "values.h"
 
+#include <optional>
 #include <pybind11/stl.h>
 
 namespace orvan::python
@@ -67,6 +68,61 @@
 		throw py::value_error("The elements are of different documents.");
 }
 
+/// The element around; null for a root, and where the parent is no SVG element.
+SVGElementRef ParentOf(const SVGElementRef& element)
+{
+	return Cast<SVGElementInterface>(Unwrap(Cast<HierarchyObjectInterface>(element)->GetParent()));
+}
+
+/// The first element among an object and its next siblings; hierarchy objects that are not elements are skipped.
+SVGElementRef ElementFrom(HierarchyObjectRef at)
+{
+	for (; at; at = at->GetNextSibling())
+	{
+		if (SVGElementRef element = Cast<SVGElementInterface>(at))
+			return element;
+	}
+	return {};
+}
+
+SVGElementRef FirstChildOf(const SVGElementRef& element)
+{
+	return ElementFrom(Cast<HierarchyObjectInterface>(element)->GetFirstChild());
+}
+
+SVGElementRef NextSiblingOf(const SVGElementRef& element)
+{
+	return ElementFrom(Cast<HierarchyObjectInterface>(element)->GetNextSibling());
+}
+
+/// The element after `at` in a walk through all below `top`, in document order; null after the last.
+SVGElementRef NextBelow(const SVGElementRef& top, SVGElementRef at)
+{
+	if (SVGElementRef child = FirstChildOf(at))
+		return child;
+	// Climbs instead of recursing, so that a deep tree takes no stack. The walk came down from
+	// `top`, so the climb meets it again.
+	for (; at != top; at = ParentOf(at))
+	{
+		if (SVGElementRef next = NextSiblingOf(at))
+			return next;
+	}
+	return {};
+}
+
+py::list GetDescendants(const Element& self, const std::optional<std::string>& kind)
+{
+	const DocumentLock lock(*self.shared);
+	py::list found;
+	// The kind is compared first, so that only what is asked for becomes a Python object.
+	for (SVGElementRef at = NextBelow(self.element, self.element); at; at = NextBelow(self.element, at))
+	{
+		if (!kind || NameOfKind(at->GetElementType()) == *kind)
+			found.append(Wrap(self.shared, at));
+	}
+	return found;
+}
+
 std::string GetText(const Element& self)
 {
 	const DocumentLock lock(*self.shared);
@@ -236,10 +292,7 @@
 			[](const Element& self)
 			{
 				const DocumentLock lock(*self.shared);
-				// The parent is cast back to an element, so a parent that is no SVG element comes
-				// out as None through Wrap.
-				return Wrap(self.shared, Cast<SVGElementInterface>(
-											 Unwrap(Cast<HierarchyObjectInterface>(self.element)->GetParent())));
+				return Wrap(self.shared, ParentOf(self.element));
 			},
 			"The element around; None for the root.")
 		.def_property_readonly(
@@ -248,20 +301,17 @@
 			{
 				const DocumentLock lock(*self.shared);
 				py::list children;
-				// Walks first child and next siblings, and skips hierarchy objects that are not
-				// elements.
-				for (auto child = Cast<HierarchyObjectInterface>(self.element)->GetFirstChild(); child;
-					 child = child->GetNextSibling())
-				{
-					if (const auto element = Cast<SVGElementInterface>(child))
-						children.append(Wrap(self.shared, element));
-				}
+				for (SVGElementRef child = FirstChildOf(self.element); child; child = NextSiblingOf(child))
+					children.append(Wrap(self.shared, child));
 				return children;
 			},
 			"The elements inside, in document order, runs of text included. A copy.")
 		.def_property_readonly(
 			"index", [](const Element& self) { return EditOf(self)->GetIndex(); },
 			"The place among the parent's children, from 0; -1 for a root.")
+		.def("descendants", &GetDescendants, py::arg("kind") = py::none(),
+			 "The elements below at any depth, in document order, runs of text included; with a kind, named as `kind` "
+			 "has it, only those of that kind. A copy.")
 		.def(
 			"remove",
 			[](const Element& self)
@@ -405,7 +455,8 @@
 	module.attr("element_classes") = py::dict();
 	py::class_<Element> defined(
 		module, "Element",
-		"An element of a document's tree, which it keeps alive. Iterating gives the elements inside; two "
+		"An element of a document's tree, which it keeps alive. Iterating gives the elements directly inside, "
+		"`descendants` those at any depth; two "
 		"objects are equal when they are the same element. Attributes have the names of SVG, with _ for - "
 		"and : (`element.stroke_width`); each kind has a class of its own with what only it has.");
 	DefineIdentity(defined);
